The code that fills a key slot and the code that opens one each work out field positions by hand, from raw offsets past the label. Each also composes the associated data and derives the wrapping key for itself. The two sides must agree to the byte, yet nothing in the source ties them together, and they already spell the place of the Argon2id parameters differently. Please give the fields after the label, the associated data and the wrapping key one shared description for both sides. Stored bytes, results and messages must stay exactly as they are.

A slot in this header ends in a run of fixed-size fields that starts right after a label of variable length. The present code reaches those fields by computing a pointer called `after` and adding an offset such as `v3::kWrapNonceAt` wherever a field is needed. `unwrap_slot`, `open_password_slot`, `fill_common` and `make_secret_slot` each do this for themselves, and other places repeat the whole sum from `header.data()` just to reach P.

The arithmetic is correct today, so there is no wrong result to repair. The weakness is that sealing and opening are two halves of one agreement, and each half writes the agreement out separately. If someone changes the associated data in `fill_common` and forgets `unwrap_slot`, the code still compiles and every newly made slot fails to open.

The Argon2id parameters show that the spellings have already drifted. `make_secret_slot` writes them at `part + v3::kParamsAt`, but passes plain `part` as the third piece of the associated data. `open_password_slot` uses `part + v3::kParamsAt` for that same piece, while `v3_slot_params` reads from `v3::kKindPartAt` with no mention of `kParamsAt`. These agree only because `kParamsAt` is 0, and a reader has to look that up before trusting any of them.

The wrapping key W is split in a similar way. Both sides call `crypto::x25519_shared` first and then hand the result to `wrap_key` along with the ephemeral key and P. The only real difference is which secret meets which public key: the filling side has the ephemeral secret and P, and the opening side has P's secret and the stored ephemeral public key. Everything after that must be identical.

I want one small type that names the fields after the label, and both sides should go through it. `SlotFields` holds the pointer just past the label and has one accessor per field, from `slot_public()` to `secret_tag()`. It is a template on the byte type because a slot read out of a header is `const unsigned char` while a slot being filled is writable. Two separate structs would bring back the very duplication I am removing, and a `const_cast` would give up a useful check by the compiler.

There are two ways to obtain such a view, matching the two situations in the code. `fields_in` takes the header and a `SlotFrame` and relies on `after_label()`, which already accounts for the slot's offset. `fields_to_fill` takes a buffer holding one slot alone and the label length. I prefer two names to one overloaded name, since both take a vector of bytes and a mix-up there would be easy to miss in review.

On top of the view I put `key_ad_of` and `secret_ad_of`, which build the associated data from a store id and the fields. Because they take the fields as a whole, a caller cannot pass the wrong piece for P or for the parameters. `wrap_key` takes the fields as well, and now performs the X25519 step itself, given the secret and the peer key that the caller has. The shared value then lives in a `SecretBytes` inside `wrap_key`, so neither caller has to hold it.

The parameters get a matching pair, `put_params` and `get_params`, placed next to each other. The order of memory, passes and lanes is currently fixed in two distant functions and held together by a comment in `make_secret_slot`. With the pair side by side, the order can be checked at a glance, and `v3_slot_params` becomes a single call with the same signature and the same result.

An alternative is to add accessors to `SlotFrame` itself, since it already has `after_label()` and `mac_at()`. I reject that because `SlotFrame` is declared in the header and describes a position within a whole header, whereas `fill_common` works on a slot that stands alone outside any header. A packed struct laid over the bytes is another candidate, but the label makes the start unaligned, and casting to it would rest on layout assumptions that the offset constants avoid.

As a worked example, take a password slot that is first in a header, at offset 52, with a 5-byte label. The present code in `unwrap_slot` gets `after` as 52 + 13 + 5 = 70, so it reads the wrapped key at 70 + 76 = 146 and the wrap tag at 70 + 108 = 178. With the new code `fields_in` stores the same pointer, at 70, and `wrapped_key()` and `wrap_tag()` add the same two constants, which gives 146 and 178 again.

For the parameters, take 65536 KiB, 3 passes and 4 lanes. The present lines write the little-endian bytes 00 00 01 00, 03 00 00 00 and 04 00 00 00 at the start of the kind part, and `put_params` writes those same 12 bytes at the same place. The associated data of the sealed secret is then 16 bytes of store id, 32 of P and these 12, 60 bytes in all, before and after. Slots in existing stores must therefore keep opening, which is the condition I hold this work to.

One edge needs care. A recipient slot has no parameters, salt or sealed secret, so the second group of accessors means nothing there: with an empty label, `params()` would point at byte 137 of a 169-byte slot, which is the start of its MAC. The present `v3_slot_params` has the same limit, and its comment says so. I state the restriction on the accessors too instead of adding a run-time check, because the callers that use them already deal only with kinds 1 and 3.

Failure behaviour has to stay put as well. In `fill_common` the key pair, the shared value and the derivation fail with the same "Could not make a key slot" text, and they still run in that order. In `unwrap_slot` a failed agreement or derivation still yields `SlotOpen::broken`. The nonces and the salt are drawn at the same points as now, so a caller such as the password change or the slot operations should notice no difference at all.

Tests should pin the agreement and not the helper names. A stored header with known bytes that still opens would guard the format itself. Slots of the three kinds with labels of 0 and 64 bytes, made and then opened, would cover both ends of the label length. Changing one stored parameter to another value within the bounds should still give "Invalid password" when that is the only password slot, since the 12 bytes are bound into the seal. Tests of this sort probably exist already for the round trips, and they should pass untouched.

@@ -74,17 +74,84 @@
   return out;
 }
 
-// W, the key the store key is sealed under for the slot key P.
-bool wrap_key(const unsigned char* shared, const unsigned char* ephemeral,
-              const unsigned char* slot_public, const unsigned char* store_id,
+// The fields of one slot by name, found from the first byte past its label. Byte is
+// `const unsigned char` for a slot read out of a header and `unsigned char` for one being filled,
+// so that both sides reach a field through the same offset.
+template <typename Byte>
+struct SlotFields {
+  Byte* after;
+
+  // In every kind: P, the ephemeral public key and the store key wrapped to P.
+  Byte* slot_public() const { return after + v3::kPublicAt; }
+  Byte* ephemeral() const { return after + v3::kEphemeralAt; }
+  Byte* wrap_nonce() const { return after + v3::kWrapNonceAt; }
+  Byte* wrapped_key() const { return after + v3::kWrappedKeyAt; }
+  Byte* wrap_tag() const { return after + v3::kWrapTagAt; }
+
+  // In kinds 1 and 3 alone: the Argon2id parameters and salt, and P's secret key, sealed.
+  Byte* params() const { return after + v3::kKindPartAt + v3::kParamsAt; }
+  Byte* salt() const { return after + v3::kKindPartAt + v3::kSaltAt; }
+  Byte* secret_nonce() const { return after + v3::kKindPartAt + v3::kSecretNonceAt; }
+  Byte* sealed_secret() const { return after + v3::kKindPartAt + v3::kSealedSecretAt; }
+  Byte* secret_tag() const { return after + v3::kKindPartAt + v3::kSecretTagAt; }
+};
+
+// The fields of `slot` inside the whole header it was framed in.
+SlotFields<const unsigned char> fields_in(const std::vector<unsigned char>& header,
+                                          const SlotFrame& slot) {
+  return {header.data() + slot.after_label()};
+}
+
+// The fields of a slot that stands alone in `slot`, already sized, with a label of `label_length`
+// bytes.
+SlotFields<unsigned char> fields_to_fill(std::vector<unsigned char>& slot,
+                                         std::size_t label_length) {
+  return {slot.data() + v3::kLabelAt + label_length};
+}
+
+// The Argon2id parameters as a slot stores them: memory, passes, lanes, four bytes each.
+constexpr std::size_t kParamsSize = 12;
+
+void put_params(unsigned char* at, const KdfParams& params) {
+  format::put_u32(at, params.memory_kib);
+  format::put_u32(at + 4, params.passes);
+  format::put_u32(at + 8, params.lanes);
+}
+
+KdfParams get_params(const unsigned char* at) {
+  return {format::get_u32(at), format::get_u32(at + 4), format::get_u32(at + 8)};
+}
+
+// The associated data of the wrapped store key: store id and P.
+template <typename Byte>
+std::string key_ad_of(const unsigned char* store_id, const SlotFields<Byte>& fields) {
+  return joined(store_id, format::kStoreIdSize, fields.slot_public(), 32);
+}
+
+// The associated data of P's sealed secret key: store id, P and the parameter bytes.
+template <typename Byte>
+std::string secret_ad_of(const unsigned char* store_id, const SlotFields<Byte>& fields) {
+  return joined(store_id, format::kStoreIdSize, fields.slot_public(), 32, fields.params(),
+                kParamsSize);
+}
+
+// W, the key the store key is sealed under for the slot key P. X25519 is symmetric, so `secret`
+// and `peer` are either the ephemeral secret and P (filling a slot) or P's secret and the stored
+// ephemeral public key (opening it).
+template <typename Byte>
+bool wrap_key(const unsigned char* secret, const unsigned char* peer,
+              const SlotFields<Byte>& fields, const unsigned char* store_id,
               unsigned char* out) {
+  SecretBytes<32> shared;
+  if (!crypto::x25519_shared(secret, peer, shared.data())) return false;
   // The salt binds the ephemeral key and P, and the info binds the store id, so W differs per slot
   // and per store: a slot copied into another store's header derives a different W and its wrapped
   // key does not open.
-  const std::string salt = joined(ephemeral, 32, slot_public, 32);
+  const std::string salt = joined(fields.ephemeral(), 32, fields.slot_public(), 32);
   std::string info(kWrapInfo);
   info.append(reinterpret_cast<const char*>(store_id), format::kStoreIdSize);
-  return crypto::hkdf_sha256(crypto::bytes(shared, 32), salt, info, out, format::kKeySize);
+  return crypto::hkdf_sha256(crypto::bytes(shared.data(), shared.size()), salt, info, out,
+                             format::kKeySize);
 }
 
 bool slot_mac(const unsigned char* key, const unsigned char* store_id,
@@ -156,25 +223,18 @@
 SlotOpen unwrap_slot(const std::vector<unsigned char>& header, const SlotFrame& slot,
                      const unsigned char* secret, unsigned char* key) {
   const unsigned char* store_id = header.data() + v3::kStoreIdOffset;
-  const unsigned char* after = header.data() + slot.after_label();
-  const unsigned char* slot_public = after + v3::kPublicAt;
-  SecretBytes<32> shared;
+  const auto fields = fields_in(header, slot);
   SecretBytes<format::kKeySize> wrapping;
-  // X25519 is symmetric: the slot's secret key with the stored ephemeral public gives the same
-  // shared value that fill_common got from the ephemeral secret and P.
-  if (!crypto::x25519_shared(secret, after + v3::kEphemeralAt, shared.data()) ||
-      !wrap_key(shared.data(), after + v3::kEphemeralAt, slot_public, store_id,
-                wrapping.data())) {
+  if (!wrap_key(secret, fields.ephemeral(), fields, store_id, wrapping.data())) {
     // Reported as broken, not as a wrong password: the right secret was already in hand, so a
     // failure here means the slot's own bytes do not agree.
     return SlotOpen::broken;
   }
-  // The same AD fill_common sealed with: store id and P.
-  const std::string key_ad = joined(store_id, format::kStoreIdSize, slot_public, 32);
   // The MAC can only be checked after the unwrap, because its key comes from the store key just
   // recovered.
-  if (!crypto::open_name(wrapping.data(), after + v3::kWrapNonceAt, after + v3::kWrapTagAt,
-                         after + v3::kWrappedKeyAt, format::kKeySize, key, key_ad) ||
+  if (!crypto::open_name(wrapping.data(), fields.wrap_nonce(), fields.wrap_tag(),
+                         fields.wrapped_key(), format::kKeySize, key,
+                         key_ad_of(store_id, fields)) ||
       !v3_slot_mac_holds(header, slot, key)) {
     // The key is wiped so a caller never keeps a store key from a slot whose MAC failed.
     wipe(key, format::kKeySize);
@@ -189,9 +249,7 @@
                             const std::string& password, const unsigned char* key_file_hash,
                             unsigned threads, unsigned char* key, std::string& error) {
   const unsigned char* store_id = header.data() + v3::kStoreIdOffset;
-  const unsigned char* after = header.data() + slot.after_label();
-  const unsigned char* part = after + v3::kKindPartAt;
-  const unsigned char* slot_public = after + v3::kPublicAt;
+  const auto fields = fields_in(header, slot);
   SecretBytes<32> composite;
   std::string_view input;
   // Failing to build the input stops the whole open, not just this slot.
@@ -202,20 +260,18 @@
   SecretBytes<format::kKeySize> password_key;
   // The parameters come from the slot itself; open_v3_header has already refused out-of-range ones
   // before getting here.
-  if (derive(input, part + v3::kSaltAt, v3_slot_params(header, slot), threads,
+  if (derive(input, fields.salt(), v3_slot_params(header, slot), threads,
              password_key.data(), error) != 0) {
     return SlotOpen::failed;
   }
   SecretBytes<32> secret;
   // The AD binds the store id, P and the 12 parameter bytes, so altering the stored parameters
   // makes the seal fail to open.
-  const std::string secret_ad = joined(store_id, format::kStoreIdSize, slot_public, 32,
-                                       part + v3::kParamsAt, 12);
+  const std::string secret_ad = secret_ad_of(store_id, fields);
   // This is the only wrong_password outcome: the AEAD cannot tell a wrong password from altered
   // sealed-secret bytes.
-  if (!crypto::open_name(password_key.data(), part + v3::kSecretNonceAt,
-                         part + v3::kSecretTagAt, part + v3::kSealedSecretAt, 32,
-                         secret.data(), secret_ad)) {
+  if (!crypto::open_name(password_key.data(), fields.secret_nonce(), fields.secret_tag(),
+                         fields.sealed_secret(), 32, secret.data(), secret_ad)) {
     return SlotOpen::wrong_password;
   }
   return unwrap_slot(header, slot, secret.data(), key);
@@ -227,7 +283,7 @@
 bool fill_common(unsigned kind, const unsigned char* key, const unsigned char* store_id,
                  std::string_view label, std::vector<unsigned char>& slot,
                  std::string& error) {
-  // The caller must already have written P at after + kPublicAt, since the wrap below reads it;
+  // The caller must already have written P into the slot, since the wrap below reads it;
   // the slot length is stored in 16 bits.
   unsigned char* s = slot.data();
   s[0] = static_cast<unsigned char>(kind);
@@ -238,29 +294,24 @@
   // parsed slot, before calling.
   s[v3::kLabelLengthAt] = static_cast<unsigned char>(label.size());
   if (!label.empty()) std::memcpy(s + v3::kLabelAt, label.data(), label.size());
-  // All per-slot offsets are relative to `after`, the first byte past the label.
-  unsigned char* after = s + v3::kLabelAt + label.size();
+  const auto fields = fields_to_fill(slot, label.size());
   SecretBytes<32> ephemeral;
-  SecretBytes<32> shared;
   SecretBytes<format::kKeySize> wrapping;
   // Only the ephemeral public half is stored; its secret dies with this SecretBytes, so
   // recomputing the shared value later needs P's secret key.
-  if (!crypto::x25519_key_pair(ephemeral.data(), after + v3::kEphemeralAt) ||
-      !crypto::x25519_shared(ephemeral.data(), after + v3::kPublicAt, shared.data()) ||
-      !wrap_key(shared.data(), after + v3::kEphemeralAt, after + v3::kPublicAt, store_id,
-                wrapping.data())) {
+  if (!crypto::x25519_key_pair(ephemeral.data(), fields.ephemeral()) ||
+      !wrap_key(ephemeral.data(), fields.slot_public(), fields, store_id, wrapping.data())) {
     detail::fail(error, Status::internal, "Could not make a key slot");
     return false;
   }
   // Every fill draws a fresh nonce, a rewrap included.
-  if (detail::gen_random(after + v3::kWrapNonceAt, format::kNonceSize, error) != 0) {
+  if (detail::gen_random(fields.wrap_nonce(), format::kNonceSize, error) != 0) {
     detail::fail(error, Status::internal, "Could not generate random iv");
     return false;
   }
-  const std::string key_ad = joined(store_id, format::kStoreIdSize, after + v3::kPublicAt, 32);
   // crypto::seal reports success with 1; any other value fails the slot.
-  if (crypto::seal(key, format::kKeySize, wrapping.data(), after + v3::kWrapNonceAt,
-                   after + v3::kWrappedKeyAt, after + v3::kWrapTagAt, key_ad) != 1) {
+  if (crypto::seal(key, format::kKeySize, wrapping.data(), fields.wrap_nonce(),
+                   fields.wrapped_key(), fields.wrap_tag(), key_ad_of(store_id, fields)) != 1) {
     detail::fail(error, Status::internal, "Encrypt store key failed");
     return false;
   }
@@ -286,27 +337,21 @@
   // The buffer starts zero-filled, so the reserved byte after the kind stays zero, as
   // parse_v3_header requires of kinds 1 and 3.
   slot.assign(v3::password_slot_size(label.size()), 0);
-  unsigned char* after = slot.data() + v3::kLabelAt + label.size();
-  unsigned char* part = after + v3::kKindPartAt;
+  const auto fields = fields_to_fill(slot, label.size());
   SecretBytes<32> secret;
   // P's public half goes into the slot now, because fill_common wraps the store key to it; the
   // secret half is sealed further down.
-  if (!crypto::x25519_key_pair(secret.data(), after + v3::kPublicAt)) {
+  if (!crypto::x25519_key_pair(secret.data(), fields.slot_public())) {
     return detail::fail(error, Status::internal, "Could not make a key slot");
   }
   if (!fill_common(kind, key, store_id, label, slot, error)) return -1;
-  if (detail::gen_random(part + v3::kSaltAt, format::kKdfSaltSize, error) != 0 ||
-      detail::gen_random(part + v3::kSecretNonceAt, format::kNonceSize, error) != 0) {
+  if (detail::gen_random(fields.salt(), format::kKdfSaltSize, error) != 0 ||
+      detail::gen_random(fields.secret_nonce(), format::kNonceSize, error) != 0) {
     return detail::fail(error, Status::internal, "Could not generate random iv");
   }
-  // The Argon2id parameters are stored as three 32-bit values that v3_slot_params reads back in
-  // the same order: memory, passes, lanes.
-  format::put_u32(part + v3::kParamsAt, params.memory_kib);
-  format::put_u32(part + v3::kParamsAt + 4, params.passes);
-  format::put_u32(part + v3::kParamsAt + 8, params.lanes);
-  // The AD binds the store id, P and the 12 bytes at the start of the kind part.
-  const std::string secret_ad =
-      joined(store_id, format::kStoreIdSize, after + v3::kPublicAt, 32, part, 12);
+  // The parameters go in before the AD is built, because the AD covers their stored bytes.
+  put_params(fields.params(), params);
+  const std::string secret_ad = secret_ad_of(store_id, fields);
   SecretBytes<32> composite;
   std::string_view input;
   if (!kdf_input(kind, password, key_file_hash, composite, input)) {
@@ -316,12 +361,12 @@
   SecretBytes<format::kKeySize> password_key;
   // The derivation uses the same parameters just written to the slot, so an open with the stored
   // values reproduces this key.
-  if (derive(input, part + v3::kSaltAt, params, threads, password_key.data(), error) != 0) {
+  if (derive(input, fields.salt(), params, threads, password_key.data(), error) != 0) {
     return -1;
   }
   // The MAC is sealed only after the secret part is in place, so it covers that part too.
-  if (crypto::seal(secret.data(), 32, password_key.data(), part + v3::kSecretNonceAt,
-                   part + v3::kSealedSecretAt, part + v3::kSecretTagAt, secret_ad) != 1 ||
+  if (crypto::seal(secret.data(), 32, password_key.data(), fields.secret_nonce(),
+                   fields.sealed_secret(), fields.secret_tag(), secret_ad) != 1 ||
       !seal_mac(key, store_id, slot)) {
     return detail::fail(error, Status::internal, "Encrypt store key failed");
   }
@@ -447,8 +492,7 @@
 // Reads memory, passes and lanes from the start of the kind part; only meaningful for kinds 1 and
 // 3.
 KdfParams v3_slot_params(const std::vector<unsigned char>& header, const SlotFrame& slot) {
-  const unsigned char* params = header.data() + slot.after_label() + v3::kKindPartAt;
-  return {format::get_u32(params), format::get_u32(params + 4), format::get_u32(params + 8)};
+  return get_params(fields_in(header, slot).params());
 }
 
 // Recomputes the MAC under `key` and compares it with the stored one; false also when the HKDF or
@@ -487,7 +531,7 @@
                         std::vector<unsigned char>& slot, std::string& error) {
   if (check_slot_label(label, error) != 0) return -1;
   slot.assign(v3::recipient_slot_size(label.size()), 0);
-  std::memcpy(slot.data() + v3::kLabelAt + label.size() + v3::kPublicAt, recipient, 32);
+  std::memcpy(fields_to_fill(slot, label.size()).slot_public(), recipient, 32);
   if (!fill_common(v3::kRecipientSlot, key, store_id, label, slot, error)) return -1;
   if (!seal_mac(key, store_id, slot)) {
     return detail::fail(error, Status::internal, "Encrypt store key failed");
@@ -611,7 +655,7 @@
     if (slots[i].kind != wanted) continue;
     SlotOpen result = SlotOpen::wrong_password;
     if (identity) {
-      const unsigned char* slot_public = header.data() + slots[i].after_label() + v3::kPublicAt;
+      const unsigned char* slot_public = fields_in(header, slots[i]).slot_public();
       // Recipient slots are matched by public key first, so the unwrap runs only on slots whose P
       // is the identity's own.
       if (sodium_memcmp(slot_public, credential->identity_public, 32) != 0) continue;
@@ -708,7 +752,7 @@
   // On a parse failure opened_public keeps whatever it held before.
   if (parse_v3_header(header, slots, ignored) != 0) return;
   const auto public_of = [&](const SlotFrame& slot) {
-    return header.data() + slot.after_label() + v3::kPublicAt;
+    return fields_in(header, slot).slot_public();
   };
   // An out-of-range index means the caller does not know the slot: it is looked up by the
   // opened_public already recorded, the last match winning and slot 0 used when none matches.
@@ -758,7 +802,7 @@
   for (const SlotFrame& slot : slots) {
     // A MAC that holds shows the slot was sealed under the key this Store has.
     if (!v3_slot_mac_holds(header, slot, key.data())) continue;
-    const unsigned char* slot_public = header.data() + slot.after_label() + v3::kPublicAt;
+    const unsigned char* slot_public = fields_in(header, slot).slot_public();
     // The slot this Store opened through is known by its P, as verify_v3_header recorded it.
     if (std::memcmp(slot_public, store.engine->keys.opened_public, 32) == 0) {
       return KeyVerdict::opened_slot_holds;
